The switch test only restores a stored value before the look gets its parts. Restoring one later, with the switch hidden or in view, goes unchecked. We want both covered: in place at once when shown again, sliding when in view, so a regression cannot pass unnoticed.

The switch test sees the knob at 66 with the on colour right after SetParts, then clicks the toggle and follows the slide down to 6 and the off colour. Once the look has its parts, that click is the only change of value the test makes. SwitchLook promises more: it follows the toggle however the value changed, clicked or restored, and it starts in place each time it is shown. If the look stopped refreshing itself when enabled again, or reacted to clicks alone, the present checks would probably still pass.

I extend this test instead of writing another, because the toggle, knob, track and both colours are already set up here and a second test would repeat that setup. The hidden case belongs before the click. It hides the track's object, sets the value with SetIsOnSilently, shows the object and reads the knob and colour with no Step in between, so a slide that has yet to run cannot pass for being in place. It goes through false and then true, which covers both directions and leaves the toggle on, as the click that follows needs it to be.

The case in view belongs at the end, where the knob rests at 6 and the toggle is off. SetIsOnSilently(true) followed by Step(3) must leave the knob strictly between 6 and 66, and Step(6) must bring it to 66 with the on colour. These are the same frame counts the click uses, and nine frames are 0.15 s, longer than SLIDE_SECONDS at 0.12 s. The bounds at three frames matter because a look that jumps straight to 66 would satisfy the final check alone.

For example, storing false while hidden has no check at present; now it must give x 6 and the off colour as soon as the object is shown. Storing true then gives 66 and the on colour. I leave out hiding the switch in the middle of a slide, since that depends on how the look ends a running tween, which still has to be checked.

@@ -69,6 +69,17 @@
   EXPECT_FLOAT_EQ(RectTransform::Of(knob).AnchoredPosition().x, 66.0f);
   EXPECT_EQ(track.GetColor(), on);
 
+  // A value restored while the switch is hidden is in place as soon as it is shown, before any
+  // step. The loop ends with the toggle on, as the click below needs it.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    track.Object().SetActive(false);
+    toggle.SetIsOnSilently(stored);
+    track.Object().SetActive(true);
+    EXPECT_FLOAT_EQ(RectTransform::Of(knob).AnchoredPosition().x, stored ? 66.0f : 6.0f);
+    EXPECT_EQ(track.GetColor(), stored ? on : off);
+  }
+
   toggle.OnClicked({});
   // Three of the nine frames, 0.05 s of 0.15 s, leave the knob strictly between its two ends.
   Step(3);
@@ -78,6 +89,16 @@
   Step(6);  // 0.15 s in all
   EXPECT_FLOAT_EQ(RectTransform::Of(knob).AnchoredPosition().x, 6.0f);
   EXPECT_EQ(track.GetColor(), off);
+
+  // A value restored while the switch is in view slides just as a click does.
+  toggle.SetIsOnSilently(true);
+  Step(3);
+  const float midwayBack = RectTransform::Of(knob).AnchoredPosition().x;
+  EXPECT_GT(midwayBack, 6.0f);
+  EXPECT_LT(midwayBack, 66.0f);
+  Step(6);
+  EXPECT_FLOAT_EQ(RectTransform::Of(knob).AnchoredPosition().x, 66.0f);
+  EXPECT_EQ(track.GetColor(), on);
 }
 
 TEST_F(AnimatedControlsTest, AHeldButtonsLabelGoesDownAndComesBackWhenLetGoOrHidden) {
